When a person in the last step of sign-up clicks "Termos de Uso" and the browser cannot be opened, the page only shows a brief error toast. They are asked to accept a text that they have no way to reach, although the program knows its address. In that case the page should also show the full address below the consent rows, bring it into view, and offer a way to copy it, confirmed by the usual clipboard toast. The address should disappear on the next click unless opening fails again. The existing error toasts stay as they are.

The terms link ends in `openTerms`, which takes the address from `termsUrl` and hands it to `sign_up_desktop::urlOpener()`. When the opener returns false, the present code writes a redacted line to the debug log and shows the toast "Não foi possível abrir os Termos de Uso." Nothing else happens. The toast states the failure, but it does not say where the terms are, so the person cannot carry on by another route.

This matters more here than for an ordinary link, because this page is where the person agrees to the terms. A desktop without a usable default browser is enough to make the opener fail, and clicking again probably gives the same result. The program holds a valid `QUrl` at that moment, so the missing piece is purely one of presentation: the address has to reach the person as text.

The simplest idea is to append the address to the error toast. I reject it because `CustomToast` is meant for short messages, and a new toast replaces the one on screen. An address that vanishes cannot be selected or typed into another machine. The existing message text should also stay exactly as it is, since tests may well compare it.

Copying the address to the clipboard automatically on failure is another possibility. That would overwrite whatever the person had on the clipboard without being asked. I prefer a block on the page with the address and an explicit "Copiar endereço" link. `CustomToast::standardToast` already exists for clipboard copies and always says "Copiado para a área de transferência!", so the confirmation needs no new wording.

I put the block in a small `TermsAddress` widget in the anonymous namespace, beside `TermsLink`. It holds a hint, the address label and the copy link, and it starts hidden, so the page looks the same until an opening fails. Its left margin is 50 pixels, which is the 40-pixel switch plus the 10-pixel gap of a row, so it lines up under the link text. The copy link reuses `TermsLink` with a smaller font, which gives it the same colour and also makes it work from the keyboard, because `LinkText` reacts to Enter and Space.

`openTerms` has to find this widget, and the header stays untouched, so there is no new member pointer. I give the widget an object name and look it up with `findChild`. The class has no `Q_OBJECT`, so `findChild` cannot tell its type apart from a plain `QWidget`; the name does that, and a `static_cast` is then safe because the constructor of the page always creates exactly this widget under that name. The click can only arrive once construction is over, so the lookup always finds it.

Stale content is the first edge case. Suppose one click fails, and the person then fixes the default browser and clicks again. If the block stayed, it would still claim that the browser did not open. I therefore hide it at the start of every `openTerms` call and show it again only in the failing branch. The same rule covers a setting that has become empty in between: there is no address to offer then, so the block stays hidden and only the toast appears.

The second edge case is the width. An address offers few places to wrap, and a word-wrapped `QLabel` normally insists on a minimum width as large as its longest unbreakable piece. That could push the whole column wider than the page. I set the horizontal policy of the address label to `Ignored`, changing only that part of the existing policy so that its height still follows its width. If a piece is still too long it is clipped on screen, but the copy link takes the label's full text, so the clipboard always gets the whole address.

The third is position. The column scrolls, and the block appears after the terms row, so in a low window it could open below the visible part. `scrollingColumn` can return its scroll area through an optional argument, so I ask for it and let the block call `ensureWidgetVisible` on itself. Straight after `show` the layout has not placed the block yet, so the call goes through a zero-length `QTimer::singleShot` with the block as context. `bindFocus` still receives no scroll area, so the comment above those calls remains true.

The log keeps using `platform::redactUrl`, because the console and the person's own screen are different audiences. On the page, the address is shown with `QUrl::FullyEncoded`, so a path with accents or spaces can be pasted into any browser unchanged. The label comes from `styledLabel`, which makes plain-text labels, so characters in the setting are not taken for markup.

As an example, take a `website.url` that holds a site S without a trailing slash, and an opener that returns false. `termsUrl` gives S followed by `/termos.html`. Today the click yields the log line and the error toast, and the page itself is unchanged. With the new code, the same click also makes the block visible with exactly that address, and activating "Copiar endereço" puts the same string on the clipboard. If the opener then returns true on a second click, the block is hidden and no toast is raised by this function.

With an empty `website.url`, `termsUrl` gives an empty `QUrl`. Today that leads to the "website.url is not set" log line and the toast, and it does so under the new code as well, with the block hidden. `termsUrl` itself does not change, which matters because the start-up test calls it directly. The sign-up page builds `TermsPage` from its `Inputs`, and neither that struct nor the constructor signature changes.

A test can replace the opener, since `sign_up_desktop` exists to allow that. It should pin down that the block is hidden at first, that a false result shows the address from `termsUrl`, that the copy link puts that text on the clipboard, and that a later true result hides the block again. A further case should clear the setting after a failure and check that the next click leaves the block hidden. Scrolling into view needs a low window and a turn of the event loop before it is checked, because of the deferred call.

@@ -2,9 +2,10 @@
  * Builds step five of sign-up inside a scrolling column: a document icon, the justified consent
  * statement, then one row for the privacy policy and one for the terms of use, each a switch
  * beside a link text. Switch changes are passed on to the onPrivacy and onTerms callbacks kept in
- * _in, and the two focus handles from _in are bound to the switches. Only the terms link acts on a
- * click: it builds the terms address from the website.url setting and hands it to the sign-up URL
- * opener, showing an error toast when the setting is empty or the opener fails.
+ * _in, and the two focus handles from _in are bound to the switches. Of the two links only the
+ * terms link acts on a click: it builds the terms address from the website.url setting and hands it
+ * to the sign-up URL opener, showing an error toast when the setting is empty or the opener fails.
+ * When the opener fails, a block under the rows also shows the address with a link that copies it.
  */
 #include "app/modules/sign_up/pages/terms_page.h"
 
@@ -21,10 +22,14 @@
 #include "platform/http/redaction.h"
 #include "platform/settings/settings.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace design;
@@ -43,12 +48,69 @@
     }
 };
 
+// The address of the terms of use as text to read and copy, for when the browser does not open.
+// Hidden until showFor.
+class TermsAddress : public QWidget {
+public:
+    TermsAddress(QScrollArea *area, QWidget *parent) : QWidget(parent), _area(area) {
+        setObjectName(name());
+        auto *layout = new QVBoxLayout(this);
+        // A row's switch and the gap beside it take 50 pixels; the block starts under the link text.
+        layout->setContentsMargins(50, 0, 0, 0);
+        layout->setSpacing(6);
+
+        auto *hint = styledLabel(QStringLiteral("O navegador não abriu. Copie o endereço abaixo para ler os "
+                                                "Termos de Uso:"),
+                                 label_styles::bodySmall, this);
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+
+        _address = styledLabel(QString(), label_styles::body, this);
+        _address->setWordWrap(true);
+        _address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // An address has few places to wrap at; a long one must not widen the whole column.
+        QSizePolicy policy = _address->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        _address->setSizePolicy(policy);
+        layout->addWidget(_address);
+
+        auto *copy = new TermsLink(QStringLiteral("Copiar endereço"), [this] { copyAddress(); }, this);
+        copy->setFont(fonts::font(15, 500));
+        layout->addWidget(copy, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    // The block of the page, which its constructor always creates.
+    static TermsAddress *of(const QWidget *page) {
+        return static_cast<TermsAddress *>(page->findChild<QWidget *>(name()));
+    }
+
+    void showFor(const QUrl &url) {
+        _address->setText(url.toString(QUrl::FullyEncoded));
+        show();
+        // The layout places the block only after this call returns.
+        QTimer::singleShot(0, this, [this] { _area->ensureWidgetVisible(this); });
+    }
+
+private:
+    static QString name() { return QStringLiteral("termsAddress"); }
+
+    void copyAddress() {
+        QGuiApplication::clipboard()->setText(_address->text());
+        CustomToast(this).standardToast();
+    }
+
+    QScrollArea *_area;
+    QLabel *_address;
+};
+
 } // namespace
 
 // _in is moved in by the initializer list before the body runs, so the rows below can bind to its
 // callbacks.
 TermsPage::TermsPage(Inputs inputs, QWidget *parent) : QWidget(parent), _in(std::move(inputs)) {
-    QVBoxLayout *column = sign_up_parts::scrollingColumn(this, 12, false);
+    QScrollArea *area = nullptr;
+    QVBoxLayout *column = sign_up_parts::scrollingColumn(this, 12, false, &area);
     column->setContentsMargins(30, 16, 30, 6);
 
     auto *icon = new design::TextLabel(this);
@@ -95,6 +157,8 @@
     // The privacy policy has no page of its own to open.
     makeRow(_privacy, _privacyLink, QStringLiteral("Políticas de Privacidade"), _in.onPrivacy, {});
     makeRow(_terms, _termsLink, QStringLiteral("Termos de Uso"), _in.onTerms, [this] { openTerms(); });
+    // Takes no room until the terms could not be opened.
+    column->addWidget(new TermsAddress(area, this));
     column->addStretch(1);
 
     // No scroll area is passed, so the handles only move the focus to the switches and take it
@@ -113,6 +177,9 @@
 }
 
 void TermsPage::openTerms() {
+    // An address left by an earlier failure goes away; only a new failure brings it back.
+    TermsAddress *address = TermsAddress::of(this);
+    address->hide();
     const QUrl url = termsUrl();
     if (!url.isValid() || url.isEmpty()) {
         qDebug().noquote() << "terms of use: website.url is not set";
@@ -120,9 +187,10 @@
         return;
     }
     // The opener returns false when the address could not be opened; the log shows only the
-    // redacted address.
+    // redacted address, while the page shows the whole one so that it can be copied.
     if (!sign_up_desktop::urlOpener()(url)) {
         qDebug().noquote() << "could not open" << platform::redactUrl(url);
+        address->showFor(url);
         CustomToast(this).errorToast(QStringLiteral("Não foi possível abrir os Termos de Uso."));
     }
 }
